The thread tests are meant to confirm that the framework names the right thread as current while a Worker runs. The two-worker test keeps only the answer from the first worker's last slice, so a wrong answer in an earlier slice goes unnoticed. The second worker, the event loop test's worker, and the main thread after it gets the baton back are not checked at all. Make a wrong answer in any slice of these workers, or after any of the main thread's turns in the two-worker test, fail the test, since such errors can be brief.

The weak spot is the lambda that OneBatonForTheMainThreadAndTwoThreads stores in a->mStep. It computes whether LThread::GetCurrentThread() is a, whether a->IsCurrent() holds and whether InMainThread() is false, and then assigns the result to aSawItself. Worker::Run calls mStep once per slice, and a is built with 40 steps, so the flag is written 40 times. EXPECT_TRUE(aSawItself) reads it once, after the loop, and therefore sees only what the last slice wrote.

This is a bug in the logic of the check, because the assignment throws evidence away. Suppose the framework reports the wrong current thread in slices 1 to 39 and the right one in slice 40. The flag is false 39 times, then becomes true, and the test passes. The test fails only when the last answer happens to be the wrong one.

The second weakness is coverage. Only a gets an mStep, and Worker::Run skips the call when mStep is empty. If the framework gave the wrong answer in all 40 slices of b, the present test would still pass. The event loop test also builds its Worker without an mStep, so it shows that the five slices run but says nothing about which thread was current in them.

The main thread has a similar gap. The test checks InMainThread() and compares GetCurrentThread() with &mainThread before either worker is resumed, when nothing has yet been able to disturb the answer. The interesting moment is the return from LThread::Yield() in the loop, when the baton has been elsewhere and has come back. A framework that forgot to restore its record of the current thread at that point would not be caught by those two early checks.

The smallest repair would be to start aSawItself at true and combine each answer into it with a logical and. That keeps early failures, but it then passes when the lambda never runs, and it still covers a alone. I prefer two counts, gIdentified for right answers and gMisidentified for wrong ones. Expecting an exact number of right answers proves that the check ran in each slice, and expecting zero wrong ones proves that no slice disagreed.

I put the check into Worker::Run itself, through a CheckIdentity function that takes the thread's own this pointer. Every Worker then performs it without any setup in the test, which is how b and the event loop's worker become covered. The three conditions stay the same as in the lambda. The call takes the place of mStep, between Enter and Leave and after the 200 microsecond sleep, so an overlapping thread still has time to disturb the answer before it is read. With that, mStep has no remaining purpose, and I drop the member rather than keep an unused hook.

The counts have to live outside the Worker, because the framework deletes an ended worker, and the test reads the totals after that has happened. Globals beside gInside and gMaxInside fit the way this part of the file already works. I make them std::atomic<int> for the same reason as their neighbours: if the baton is broken and two threads do run at once, the bookkeeping must not itself become a data race. The check only counts and makes no gtest assertion on the worker's thread, so the expectations stay together in the test body.

Globals carry over from one test to the next when the tests share a process, so they need clearing. The two-worker test already sets gInside and gMaxInside to 0 by hand. I gather that into ResetCounts, which clears all four values, and call it in both tests that read the new counts. In each case the call comes before a worker is resumed, so no slice can be counted and then erased.

For the two-worker test the expected values follow from the construction. Two workers with 40 steps each make 80 checks, so gIdentified must be 80 and gMisidentified 0. With the earlier example, where a is wrong in 39 slices and right in one while b is always right, the new counts are 41 and 39 and both expectations fail. If b is wrong throughout and a is right, they are 40 and 40, which also fails where the present test passes.

On the main side I count misses in a local mainMisidentified, checked straight after each Yield in the loop. A plain int is enough, since only the main thread touches it. This includes the last turn, because the check comes before the loop condition is read again. I keep it separate from gMisidentified so that a failure tells at once whether a worker or the main thread got the wrong answer. The check compares with &mainThread, which LThread promises as the current thread when a UMainThread exists.

The event loop test makes no UMainThread in its own body, so I do not pin what GetCurrentThread() gives on the main thread there. I only expect InMainThread() to be true once RunUntilIdle has returned. The worker side is exact: five slices give a gIdentified of 5 and a gMisidentified of 0. The existing comment already splits the 7 passes into five slices, the end and one idle pass, and the turn in which the worker ends performs no check, so 5 is right rather than 6.

The existing expectations keep their strength. The checks on done, gMaxInside, the 40 to 41 main turns, the deleted count and the ready threads stay, and 80 right answers with no wrong one imply what aSawItself was meant to show. The checks add no sleep and no extra Yield, so the number of turns and passes should not move. The comment on Worker has to mention the check, since each slice now does more than enter, leave and yield.

@@ -232,21 +232,47 @@
 }
 void Leave() { --gInside; }
 
-// Runs mSteps slices, each inside Enter and Leave and ending with Yield, then bumps *mDone; the
-// destructor bumps *mDeleted so a test can see the framework delete it.
+// gIdentified counts the worker slices in which the framework named the running thread as the
+// current one; gMisidentified counts the slices in which it did not. A later right answer does not
+// hide an earlier wrong one, and the exact count of right answers shows that no slice was skipped.
+std::atomic<int> gIdentified{0};
+std::atomic<int> gMisidentified{0};
+
+// Called by a cooperative thread on itself while it holds the baton. It only counts; the test
+// compares the totals on the main thread once the workers have ended.
+void CheckIdentity(const LThread* inSelf) {
+  const bool isCurrent = LThread::GetCurrentThread() == inSelf && inSelf->IsCurrent();
+  if (isCurrent && !LThread::InMainThread()) {
+    ++gIdentified;
+  } else {
+    ++gMisidentified;
+  }
+}
+
+// Clears what the workers of an earlier test counted; call it before resuming any worker.
+void ResetCounts() {
+  gInside = 0;
+  gMaxInside = 0;
+  gIdentified = 0;
+  gMisidentified = 0;
+}
+
+// Runs mSteps slices, each inside Enter and Leave and ending with Yield, then bumps *mDone. Each
+// slice checks once that this thread is the current one. The destructor bumps *mDeleted so a test
+// can see the framework delete it.
 class Worker : public LThread {
  public:
   Worker(int inSteps, std::atomic<int>* inDone, std::atomic<int>* inDeleted)
       : mSteps(inSteps), mDone(inDone), mDeleted(inDeleted) {}
   ~Worker() override { ++*mDeleted; }
-  std::function<void()> mStep;
 
  protected:
   void* Run() override {
     for (int i = 0; i < mSteps; ++i) {
       Enter();
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // widen any overlap
-      if (mStep) mStep();
+      // After the sleep, so that an overlapping thread has had time to disturb the answer.
+      CheckIdentity(this);
       Leave();
       Yield();
     }
@@ -304,13 +330,11 @@
   EXPECT_TRUE(LThread::InMainThread());
   EXPECT_EQ(LThread::GetCurrentThread(), &mainThread);
   std::atomic<int> done{0}, deleted{0};
-  gInside = 0;
-  gMaxInside = 0;
+  ResetCounts();
   auto* a = new Worker(40, &done, &deleted);
   auto* b = new Worker(40, &done, &deleted);
-  bool aSawItself = false;
-  // Runs inside a's slices and checks that a, not the main thread, is current there.
-  a->mStep = [&] { aSawItself = LThread::GetCurrentThread() == a && a->IsCurrent() && !LThread::InMainThread(); };
+  // Counts the returns from Yield after which the main thread was not named as current.
+  int mainMisidentified = 0;
   EXPECT_EQ(LThread::CountReadyThreads(), 0);
   a->Resume();
   b->Resume();
@@ -323,6 +347,8 @@
     Leave();
     ++mainTurns;
     LThread::Yield();
+    // Back from Yield, the main thread holds the baton again and must be the current one.
+    if (!LThread::InMainThread() || LThread::GetCurrentThread() != &mainThread) ++mainMisidentified;
   }
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(gMaxInside.load(), 1);  // never two at once
@@ -330,7 +356,11 @@
   // turns.
   EXPECT_GE(mainTurns, 40);          // the threads took turns with the main thread
   EXPECT_LE(mainTurns, 41);
-  EXPECT_TRUE(aSawItself);
+  // Each of the 40 slices of a and of b saw its own thread as the current one.
+  EXPECT_EQ(gIdentified.load(), 80);
+  EXPECT_EQ(gMisidentified.load(), 0);
+  // The main thread was current again after each of its turns.
+  EXPECT_EQ(mainMisidentified, 0);
   EXPECT_EQ(deleted.load(), 2);  // ended threads are deleted by the framework
   EXPECT_EQ(LThread::CountReadyThreads(), 0);
 }
@@ -339,11 +369,17 @@
   UEventLoop::Reset();
   std::atomic<int> done{0}, deleted{0};
   // While the worker is ready, each pass of the loop yields to it once.
+  ResetCounts();
   auto* w = new Worker(5, &done, &deleted);
   w->Resume();
   EXPECT_EQ(UEventLoop::RunUntilIdle(), 7);  // five slices, the end, one idle pass
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(deleted.load(), 1);
+  // The worker was the current thread in each of its five slices; the pass in which it ends makes
+  // no check. Afterwards the main thread is the one running again.
+  EXPECT_EQ(gIdentified.load(), 5);
+  EXPECT_EQ(gMisidentified.load(), 0);
+  EXPECT_TRUE(LThread::InMainThread());
 }
 
 TEST(Threads, SuspendResumeDeleteAndWait) {
